The firmware tests repeat the same call scaffolding around the updater's functions. Command buffers are declared by hand, image pointers are paired with separately written lengths, and one name buffer and one image buffer serve several calls in a row. What a later check sees can therefore depend on what an earlier call left behind. Please remove this repetition from the upload command, glove-type, whole-image, firmware search and image loading checks. Each of those calls should start from fresh outputs, with lengths that match the image under test. Every existing expectation must stay, and the program itself must not change.

The functions under test have C-style interfaces: they write into a caller's buffer, set values through pointers, or take a pointer with a length. The tests need values they can compare. Today each test bridges that gap by itself, so buffers, casts and output variables surround the expectations, and the inputs that matter, such as a position, a module type or a version, are hard to pick out.

The command text shows the pattern in its simplest form. The record test declares `char command[kRecordCommandSize]`, calls `fw_record_command` with `sizeof command`, and wraps the buffer in a `std::string` to compare it with "PROG 3 " and the hex digits. The glove-type test declares the same buffer and does the same wrapping twice. The only information specific to the first check is the record `r` and the position 3, so `Record_Command(r, 3)` says all of it.

Length is not the only problem, because some outputs are shared between calls. In the glove-type test `g` starts at -1, and the comment explains that the expected 0 then proves a store. That holds for the first call only. The second call inherits the 0 left by the first. The expected 1 still differs from 0, so the check is sound today, but it is sound because of the order of the two cases.

Take the two glove calls with their values. At present `fw_glove_type_command(2, 6, 2, ...)` moves `g` from -1 to 0, and the call for module 0x506 moves it from 0 to 1. With `Glove_Command`, each call has its own `GloveResult`, so the flag goes from -1 to 0 in one and from -1 to 1 in the other. The expected texts, "prog 2 00ff000001020102" and "prog 0 00ff010001030103" with 124 zeros each, are the same as before. A third case could be added anywhere without weakening its neighbours.

The firmware search has the same weakness in a form that needs more care. One `name` array is filled by the search above version 0x0101 and then passed to the search above 0x0105, where the test expects version 0 and an emptied name. The expectation means something only because the earlier search left a file name in the array. If I simply gave each search a zeroed buffer, the check for an emptied name would pass even if `Find_Firmware` never touched it, and that would quietly loosen the test.

So `Find_Newer` starts its buffer with the text "unset". For installed version 0x0105, the present code begins with "a.bin" or "b.BIN" in `name`, depending on the directory order, and ends with a zero in `name[0]`. The new code begins with "unset" and must end with `none.name` empty. A search that returned 0 but left the buffer alone would give "unset" and fail, with the leftover text printed next to the failure.

Image loading needs the same thought. The test fills a `kImageMax` buffer with 0xAA so that a zero behind the file's 78 bytes can only come from the loader. The calls for the short, missing and oversized files then reuse that buffer, along with `h` and `size`. `LoadResult` carries the 0xAA fill as the initial value of its `bytes`, so the property belongs to every load, and the reason is written down beside the fill.

For other.bin the result is the same in both forms: the load returns 1, the size is 78, the version 0x0200, the type 3, and the byte at index 78 is 0 where 0xAA stood before. The three refused files are still judged by the return value alone. Each load now allocates its own `kImageMax` bytes, which is 120000, and four such allocations in one test are of no concern.

The whole-image checks pair `data()` with a cast of `size()`, except for the two at the size limit, which pass `kImageMax` and `kImageMax + 1` directly. `Image_Ok` takes the length from the vector, so pointer and length cannot drift apart. That does remove something, though: the explicit numbers recorded how long these two images are meant to be, and that is the whole point of the boundary cases.

I keep that information by asserting the sizes before the calls. `Test_Image(1, 6, kImageMax - 8)` has to come out at exactly `kImageMax` bytes and is accepted; the next one has to come out at `kImageMax + 1` and is refused. If the image builder ever added a different number of bytes, the test would stop at the size and not report a misleading answer from `fw_image_ok`. The comment there says "the helper", which would become ambiguous, so it names `Test_Image` instead.

I leave the small `tiny` array after these checks as it is. It is deliberately a raw array of three bytes and is probably paired with lengths that differ from its own size, which is exactly what `Image_Ok` rules out. Putting it into vectors would also mean a length of 0 with a pointer that may be null, a different input from today's. The helper is meant for whole images, and its comment says so.

I considered a test fixture that holds the buffers, but members of a fixture would still be shared by all calls within one test, so the dependence on order would remain. Helpers that contain the expectations would also be shorter, but a failure would then be reported inside the helper and not at the case. Plain functions that return values avoid both problems. Changing the firmware functions to return strings is out of the question, since the updater itself relies on those interfaces.

The helpers belong next to `Hex`, which already turns a record into a string in the same way, and inside the same unnamed namespace, so they cannot clash with other test files. They use only what the file already includes. The small result structs follow the header's style of default member values, and the function names follow the underscore form of `Test_Image` and `Write_Bytes`.

What has to be preserved is the order of effects in the folder test. The search for module type 3 still runs before `fclose(out)`, because the search can announce files on that stream, and big.bin is still written after the searches. The `ASSERT_EQ` on the successful load stays an assertion, since the checks after it use the loaded size as an index. Beyond the existing expectations, the tests pin down the two image lengths and the independence of each call from the one before it.

@@ -21,6 +21,64 @@
   char hex[kRecordHex + 1];
   fw_record_hex(r, hex);
   return hex;
+}
+
+// The finished upload command of a record for chain position p.
+std::string Record_Command(const PROG_RECORD& r, int p) {
+  char command[kRecordCommandSize];
+  fw_record_command(r, p, command, sizeof command);
+  return command;
+}
+
+// A glove-type command and the flag set with it. The flag starts at -1 so that an expected 0 or 1
+// proves the call stored a value.
+struct GloveResult {
+  std::string text;
+  int g = -1;
+};
+
+GloveResult Glove_Command(int p, uint32_t module_type, int t) {
+  GloveResult result;
+  char command[kRecordCommandSize];
+  fw_glove_type_command(p, module_type, t, command, sizeof command, &result.g);
+  result.text = command;
+  return result;
+}
+
+// The image checks on a whole image, with the length it really has.
+int Image_Ok(const std::vector<uint8_t>& bytes, uint32_t module_type) {
+  return fw_image_ok(bytes.data(), static_cast<long>(bytes.size()), module_type);
+}
+
+// What one search of the firmware folder gives.
+struct FindResult {
+  uint32_t version = 0;
+  std::string name;
+};
+
+// The name buffer holds a text beforehand, so an empty name can only come from the search.
+FindResult Find_Newer(UPDATER* u, uint32_t type, uint32_t version) {
+  FindResult result;
+  char name[kNameSize] = "unset";
+  result.version = Find_Firmware(u, type, version, name);
+  result.name = name;
+  return result;
+}
+
+// What loading one image file gives. The bytes are filled with 0xAA so that a zero after the
+// file's own bytes can only come from the loader.
+struct LoadResult {
+  int ok = 0;
+  FW_HEADER header;
+  int size = 0;
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kImageMax, 0xAA);
+};
+
+LoadResult Load_Image(const std::string& path, uint32_t module_type) {
+  LoadResult result;
+  result.ok = fw_load_image(path.c_str(), module_type, result.bytes.data(), &result.header,
+                            &result.size);
+  return result;
 }
 
 // Records are built from a whole image and a byte offset, so these cases cover the address order,
@@ -54,9 +112,7 @@
   // be padding.
   EXPECT_EQ(hex.find_first_not_of('0', 20), std::string::npos);
 
-  char command[kRecordCommandSize];
-  fw_record_command(r, 3, command, sizeof command);
-  EXPECT_EQ(std::string(command), "PROG 3 " + hex);
+  EXPECT_EQ(Record_Command(r, 3), "PROG 3 " + hex);
 
   // The checksum wraps at 16 bits: 32 words of 0xFFFF.
   std::vector<uint8_t> ff(64, 0xFF);
@@ -68,15 +124,12 @@
 // for 0x506 it reads 0x0001FF00. The third argument becomes the second data byte, so data 01 02
 // gives checksum 0x0201. The 16 digits shown plus 124 zeros make the full 140.
 TEST(UploadRecord, GloveTypeRecord) {
-  char command[kRecordCommandSize];
-  // Starts at -1 so that the expected 0 proves the call stored a value.
-  int g = -1;
-  fw_glove_type_command(2, 6, 2, command, sizeof command, &g);
-  EXPECT_EQ(g, 0);
-  EXPECT_EQ(std::string(command), "prog 2 00ff000001020102" + std::string(124, '0'));
-  fw_glove_type_command(0, 0x506, 3, command, sizeof command, &g);
-  EXPECT_EQ(g, 1);
-  EXPECT_EQ(std::string(command), "prog 0 00ff010001030103" + std::string(124, '0'));
+  const GloveResult central = Glove_Command(2, 6, 2);
+  EXPECT_EQ(central.g, 0);
+  EXPECT_EQ(central.text, "prog 2 00ff000001020102" + std::string(124, '0'));
+  const GloveResult central_b = Glove_Command(0, 0x506, 3);
+  EXPECT_EQ(central_b.g, 1);
+  EXPECT_EQ(central_b.text, "prog 0 00ff010001030103" + std::string(124, '0'));
 }
 
 TEST(DeviceAnswers, ScanAnswers) {
@@ -220,16 +273,17 @@
 
 TEST(ImageRules, ImageChecks) {
   const std::vector<uint8_t> good = Test_Image(0x0105, 6, 100);
-  EXPECT_EQ(fw_image_ok(good.data(), static_cast<long>(good.size()), 6), 1);
-  EXPECT_EQ(fw_image_ok(good.data(), static_cast<long>(good.size()), 3), 0);  // wrong module
-  const std::vector<uint8_t> no_mark = Test_Image(0x0105, 6, 100, false);
-  EXPECT_EQ(fw_image_ok(no_mark.data(), static_cast<long>(no_mark.size()), 6), 0);
-  // The helper adds 8 bytes to the length asked for, so this image fills kImageMax exactly and the
-  // next one is a single byte over.
+  EXPECT_EQ(Image_Ok(good, 6), 1);
+  EXPECT_EQ(Image_Ok(good, 3), 0);  // wrong module
+  EXPECT_EQ(Image_Ok(Test_Image(0x0105, 6, 100, false), 6), 0);  // broken end mark
+  // Test_Image adds 8 bytes to the length asked for, so this image fills kImageMax exactly and the
+  // next one is a single byte over. Both lengths are checked first, as the cases rest on them.
   const std::vector<uint8_t> largest = Test_Image(1, 6, kImageMax - 8);
-  EXPECT_EQ(fw_image_ok(largest.data(), kImageMax, 6), 1);
+  ASSERT_EQ(largest.size(), static_cast<size_t>(kImageMax));
+  EXPECT_EQ(Image_Ok(largest, 6), 1);
   const std::vector<uint8_t> too_large = Test_Image(1, 6, kImageMax - 7);
-  EXPECT_EQ(fw_image_ok(too_large.data(), kImageMax + 1, 6), 0);
+  ASSERT_EQ(too_large.size(), static_cast<size_t>(kImageMax) + 1);
+  EXPECT_EQ(Image_Ok(too_large, 6), 0);
   // Under four bytes there is neither a header nor an end mark.
   const uint8_t tiny[3] = {0xFF, 0xFF, 0xFF};
   // The bytes are all 0xFF, so only the length can be the reason for refusal; reading a full
@@ -260,8 +314,7 @@
   UPDATER u;
   u.out = out;
   u.firmware_dir = d.c_str();
-  char name[kNameSize];
-  const uint32_t v = Find_Firmware(&u, 6, 0x0101, name);
+  const FindResult newer = Find_Newer(&u, 6, 0x0101);
   // The file the folder lists first among the newer two, whichever is newer.
   std::string first;
   // Repeats the folder's own listing order, which the system does not promise to sort, so the
@@ -273,37 +326,34 @@
       break;
     }
   }
-  EXPECT_EQ(std::string(name), first);
-  EXPECT_EQ(v, first == "a.bin" ? 0x0102u : 0x0105u);
+  EXPECT_EQ(newer.name, first);
+  EXPECT_EQ(newer.version, first == "a.bin" ? 0x0102u : 0x0105u);
 
   // With 0x0105 installed nothing is newer: the result is 0 and the name is emptied. This search
   // has to pass over every candidate, so the skip lines for old.bin and b.BIN are certain to be in
   // the output read next.
-  EXPECT_EQ(Find_Firmware(&u, 6, 0x0105, name), 0u);
-  EXPECT_EQ(name[0], 0);
+  const FindResult none = Find_Newer(&u, 6, 0x0105);
+  EXPECT_EQ(none.version, 0u);
+  EXPECT_TRUE(none.name.empty()) << none.name;
   const std::string said = Stream_Text(out);
   EXPECT_NE(said.find("found old.bin, skip version 0101\n"), std::string::npos) << said;
   EXPECT_NE(said.find("found b.BIN, skip version 0105\n"), std::string::npos) << said;
   EXPECT_EQ(said.find("short.bin"), std::string::npos);
-  EXPECT_EQ(Find_Firmware(&u, 3, 0, name), 0x0200u);
+  EXPECT_EQ(Find_Newer(&u, 3, 0).version, 0x0200u);
   fclose(out);
 
-  // Filled with 0xAA so that a zero after the file's 78 bytes (70 + 8) can only come from the
-  // loader.
-  std::vector<uint8_t> image(kImageMax, 0xAA);
-  FW_HEADER h;
-  int size = 0;
-  ASSERT_EQ(fw_load_image((d + "/other.bin").c_str(), 3, image.data(), &h, &size), 1);
-  EXPECT_EQ(size, 78);
-  EXPECT_EQ(h.version, 0x0200);
-  EXPECT_EQ(h.type, 3);
-  EXPECT_EQ(image[size], 0);  // zeroed beyond the file
-  EXPECT_EQ(fw_load_image((d + "/short.bin").c_str(), 6, image.data(), &h, &size), 0);
-  EXPECT_EQ(fw_load_image((d + "/missing.bin").c_str(), 6, image.data(), &h, &size), 0);
+  const LoadResult other = Load_Image(d + "/other.bin", 3);
+  ASSERT_EQ(other.ok, 1);
+  EXPECT_EQ(other.size, 78);  // 70 + 8
+  EXPECT_EQ(other.header.version, 0x0200);
+  EXPECT_EQ(other.header.type, 3);
+  EXPECT_EQ(other.bytes[other.size], 0);  // zeroed beyond the file
+  EXPECT_EQ(Load_Image(d + "/short.bin", 6).ok, 0);
+  EXPECT_EQ(Load_Image(d + "/missing.bin", 6).ok, 0);
   // With the 8 added bytes this file exceeds kImageMax while its type still matches, so its size
   // alone gets it refused. It is written after the searches and cannot affect them.
   ASSERT_TRUE(Write_Bytes(d + "/big.bin", Test_Image(1, 6, kImageMax)));
-  EXPECT_EQ(fw_load_image((d + "/big.bin").c_str(), 6, image.data(), &h, &size), 0);
+  EXPECT_EQ(Load_Image(d + "/big.bin", 6).ok, 0);
 }
 
 }  // namespace
